When a check in the pass report tests fails, its output is hard to read. Outcomes and encodings are enumerators that GoogleTest shows as raw bytes, match counts and set counts appear as bare numbers, and a failed run does not say which failures the pass reported. We want the failure text of these checks to say in words what the pass told about the file or set: its outcome, its encoding, and the matches by rule Order, plus the reported error numbers with their arguments. What the checks require must stay exactly as it is.

These tests compare what the update pass tells its target with what it should tell. The comparisons are sound, but the text they give on failure is poor. The outcome check compares two `FileOutcome` values, and `FileOutcome` is a scoped enum. GoogleTest has no printer for such a type and finds no stream operator for it, so it falls back to the bytes of the object. The encoding check has the same problem, with a `std::optional<TextEncoding>` on one side. The only readable part of either message is the file name streamed after it.

Suppose the pass wrongly told `c.ini` as `Unchanged`. Under the present lines the reader gets two four-byte dumps, one holding 0 and one holding 1, followed by `c.ini`. To understand that, one has to open the declaration of `FileOutcome` and count enumerators. With the new text the same failure ends in "c.ini: expected Changed, told Unchanged in", then the encoding's name, then the matches as "rule 1: 0, rule 2: 0, rule 3: 0". That already suggests where to look, because rule 1 should have matched in that file.

The match counts have a different weakness. `MatchesOf` answers 999 when the rule is not in the list, so a missing rule shows up as 999 against an expected 2, and nothing explains the number. I keep that answer, because it makes the check fail as it should. What the reader needs beside it is the list that was searched. For `a.ini`, whose text is `k=old old`, the correct list reads "rule 1: 2, rule 2: 0, rule 3: 0", and a list without rule 1 makes the 999 understandable at once.

The checks on the failures say least. `EXPECT_TRUE(target.failures.empty())` can only report that the value was false, although the target holds each failure with its number and arguments. The check on the answer of `Run` comes before it and is an `ASSERT_EQ`, so if the run fails, the test stops without mentioning the failures at all. I therefore want the failures in the text of both checks, and in the second test also in the check on their number. If the `(unclosed` rule gave two reports instead of one, both would then be listed with their arguments.

The obvious alternative is a `PrintTo` overload for `FileOutcome` and `TextEncoding`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `morvane` itself and not in the unnamed namespace where this file keeps its helpers. Any other test source of the same program that prints one of these enums without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Local functions that build a string have no such effect outside this file.

Another way would be to compare strings instead of enumerators, since GoogleTest prints strings well. I prefer not to, because the comparison would then depend on the names being distinct, and a mistake in a name could hide a real difference. The enumerators stay the compared values, and the words are only streamed after them. A wrong word can make a message misleading, but it cannot make a check pass.

For encodings I use `EncodingName`, which the program already uses for the installation log and the preview. It also gives a text for a code outside the seven, so a corrupt value is still printable. There is no such function for outcomes, so a small switch over the six enumerators is needed. It returns the enumerator's own name, because that is the word a reader will search for in the code, and a value outside the enum falls through to its number.

Rules are named by their Order. The checks hold pointers to the rules, and a printed pointer says nothing, whereas the Orders 1, 2, 3 and 7 stand right in the test that sets them up. It is also how the 4159 report names its rule, as the third argument "7" in the second test shows. `RuleMatches` starts with a null `rule`, so the text must cope with that: a broken pass should produce a failed check, and not a crash while the message is being built.

An encoding may legitimately be absent, since `FileReport::encoding` is an optional that stays empty when the file was neither read nor created. The text then says "no encoding" and does not dereference the optional. A set without replace rules, such as `Logs` or `Made`, has an empty match list, for which the text is "no replace rule". An `Exception` in the message form has the number 0 and no arguments, so its `Message` belongs in the text as well; in the number form `Message` is empty and adds nothing.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The file and failure descriptions therefore cost nothing in a passing run, and the failures streamed after the check on `Run` are read after the run has filled them. The description of the `Inis` set is the exception: eight checks share it, so I build it once as a string before them. It only reads the report, so this has no influence on the checks that follow.

The new helpers name `Exception`, `EncodingName`, `FileReport` and `SetReport` directly. The headers that declare them probably arrive through `UpdateTarget.h` anyway, but I include them explicitly, in the alphabetical order that the `model` includes already follow. None of the helpers needs a declaration anywhere else.

No new test case is needed for this, because the expected values are the same and each comparison keeps its operands. The useful check is a manual one: alter one expected value at a time, for instance `Changed` to `Created` for `a.ini`, and read the output. It should name the file, the expected word and the told word, followed by the matches by Order. With the expectations restored, both tests should pass as before.

@@ -9,9 +9,12 @@
 #include <string>
 #include <vector>
 
+#include "errors/Exception.h"
 #include "model/ContentRule.h"
 #include "model/ReplaceRule.h"
 #include "model/TxtManager.h"
+#include "textfile/TextEncoding.h"
+#include "update/PassReport.h"
 #include "update/UpdatePass.h"
 #include "update/UpdateTarget.h"
 #include "support/RecordingTarget.h"
@@ -37,6 +40,57 @@
     return 999;
 }
 
+// The words a failed check adds to its values: gtest prints an enumerator as
+// raw bytes and a rule as an address.
+std::string OutcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::Unchanged: return "Unchanged";
+        case FileOutcome::Changed: return "Changed";
+        case FileOutcome::Created: return "Created";
+        case FileOutcome::AppendedTo: return "AppendedTo";
+        case FileOutcome::NotText: return "NotText";
+        case FileOutcome::Failed: return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Each rule by its Order, with its matches.
+std::string Told(const std::vector<RuleMatches>& matches) {
+    if (matches.empty()) return "no replace rule";
+    std::string text;
+    for (const RuleMatches& m : matches) {
+        if (!text.empty()) text += ", ";
+        text += m.rule ? "rule " + std::to_string(m.rule->Order) : std::string("null rule");
+        text += ": " + std::to_string(m.matches);
+    }
+    return text;
+}
+
+std::string Told(const FileReport& file) {
+    const std::string encoding =
+        file.encoding ? test::Narrow(EncodingName(*file.encoding)) : std::string("no encoding");
+    return OutcomeName(file.outcome) + " in " + encoding + "; " + Told(file.effects.matches);
+}
+
+std::string Told(const SetReport& set) {
+    return "changed " + std::to_string(set.changed) + ", created " + std::to_string(set.created) +
+           ", appended to " + std::to_string(set.appendedTo) + ", unchanged " +
+           std::to_string(set.unchanged) + ", not text " + std::to_string(set.notText) +
+           ", failed " + std::to_string(set.failed) + "; " + Told(set.matches);
+}
+
+// Each failure on its own line: its number, then its message or arguments.
+std::string Told(const std::vector<Exception>& failures) {
+    std::string text = "failures reported: " + std::to_string(failures.size());
+    for (const Exception& failure : failures) {
+        text += "\n  " + std::to_string(failure.ErrorNumber) + " " + test::Narrow(failure.Message);
+        for (const std::wstring& argument : ArgumentTexts(failure.Arguments)) {
+            text += "[" + test::Narrow(argument) + "]";
+        }
+    }
+    return text;
+}
+
 TEST(PassReport, TellsEachFilesOutcomeAndEachRulesMatches) {
     const std::wstring dir = NewTestDirectory();
     WriteBytes(dir + L"a.ini", "k=old old\r\n");
@@ -57,8 +111,8 @@
     AddContent(manager, made, 1, RuleOption::CreateIfMissing, L"made", 2);
 
     RecordingTarget target;
-    ASSERT_EQ(morvane::Run(manager, target), 0u);
-    EXPECT_TRUE(target.failures.empty());
+    ASSERT_EQ(morvane::Run(manager, target), 0u) << Told(target.failures);
+    EXPECT_TRUE(target.failures.empty()) << Told(target.failures);
 
     struct Expected {
         const wchar_t* file;
@@ -75,24 +129,32 @@
     for (const Expected& e : expected) {
         const std::wstring path = dir + e.file;
         ASSERT_EQ(target.files.count(path), 1u) << test::Narrow(e.file);
-        EXPECT_EQ(target.files[path].outcome, e.outcome) << test::Narrow(e.file);
-        EXPECT_EQ(target.files[path].encoding, e.encoding) << test::Narrow(e.file);
+        const FileReport& file = target.files[path];
+        EXPECT_EQ(file.outcome, e.outcome) << test::Narrow(e.file) << ": expected "
+                                           << OutcomeName(e.outcome) << ", told " << Told(file);
+        EXPECT_EQ(file.encoding, e.encoding)
+            << test::Narrow(e.file) << ": expected " << test::Narrow(EncodingName(e.encoding))
+            << ", told " << Told(file);
     }
-    EXPECT_EQ(MatchesOf(target.files[dir + L"a.ini"].effects.matches, old), 2u);
-    EXPECT_EQ(MatchesOf(target.files[dir + L"b.ini"].effects.matches, same), 1u);
+    EXPECT_EQ(MatchesOf(target.files[dir + L"a.ini"].effects.matches, old), 2u)
+        << "a.ini: told " << Told(target.files[dir + L"a.ini"]);
+    EXPECT_EQ(MatchesOf(target.files[dir + L"b.ini"].effects.matches, same), 1u)
+        << "b.ini: told " << Told(target.files[dir + L"b.ini"]);
 
     const SetReport& set = target.sets[L"Inis"];
-    EXPECT_EQ(set.changed, 2u);
-    EXPECT_EQ(set.unchanged, 1u);
-    ASSERT_EQ(set.matches.size(), 3u);
-    EXPECT_EQ(set.matches[0].rule, old);
-    EXPECT_EQ(set.matches[0].matches, 3u);
-    EXPECT_EQ(set.matches[1].matches, 1u);
-    EXPECT_EQ(set.matches[2].rule, none);
-    EXPECT_EQ(set.matches[2].matches, 0u);
-    EXPECT_EQ(target.sets[L"Logs"].appendedTo, 1u);
-    EXPECT_EQ(target.sets[L"Made"].created, 1u);
-    EXPECT_TRUE(target.sets[L"Logs"].matches.empty());
+    const std::string told = "Inis: told " + Told(set);
+    EXPECT_EQ(set.changed, 2u) << told;
+    EXPECT_EQ(set.unchanged, 1u) << told;
+    ASSERT_EQ(set.matches.size(), 3u) << told;
+    EXPECT_EQ(set.matches[0].rule, old) << told;
+    EXPECT_EQ(set.matches[0].matches, 3u) << told;
+    EXPECT_EQ(set.matches[1].matches, 1u) << told;
+    EXPECT_EQ(set.matches[2].rule, none) << told;
+    EXPECT_EQ(set.matches[2].matches, 0u) << told;
+    EXPECT_EQ(target.sets[L"Logs"].appendedTo, 1u) << "Logs: told " << Told(target.sets[L"Logs"]);
+    EXPECT_EQ(target.sets[L"Made"].created, 1u) << "Made: told " << Told(target.sets[L"Made"]);
+    EXPECT_TRUE(target.sets[L"Logs"].matches.empty())
+        << "Logs: told " << Told(target.sets[L"Logs"]);
 }
 
 // A failed file is told as failed, and its report to the installer names
@@ -107,13 +169,14 @@
     AddReplace(manager, inis, 7, RuleOption::RegularExpression, L"(unclosed", L"x");
 
     RecordingTarget target;
-    ASSERT_EQ(morvane::Run(manager, target), 0u);
-    ASSERT_EQ(target.failures.size(), 1u);
-    EXPECT_EQ(target.failures[0].ErrorNumber, 4159);
+    ASSERT_EQ(morvane::Run(manager, target), 0u) << Told(target.failures);
+    ASSERT_EQ(target.failures.size(), 1u) << Told(target.failures);
+    EXPECT_EQ(target.failures[0].ErrorNumber, 4159) << Told(target.failures);
     EXPECT_EQ(ArgumentTexts(target.failures[0].Arguments),
               (std::vector<std::wstring>{dir + L"a.ini", L"Inis", L"7"}));
-    EXPECT_EQ(target.files[dir + L"a.ini"].outcome, FileOutcome::Failed);
-    EXPECT_EQ(target.sets[L"Inis"].failed, 1u);
+    EXPECT_EQ(target.files[dir + L"a.ini"].outcome, FileOutcome::Failed)
+        << "a.ini: expected Failed, told " << Told(target.files[dir + L"a.ini"]);
+    EXPECT_EQ(target.sets[L"Inis"].failed, 1u) << "Inis: told " << Told(target.sets[L"Inis"]);
 }
 
 }  // namespace
